The bit writer tests rewind a snapshot in fixed scenarios only. The random runs save and restore nothing, and no test undoes fields of different widths from each starting bit position. Undoing a trial encode depends on this path, and a stale bit left behind would corrupt the stream without any error. Please have the random runs also rewind to earlier points. Please also check rewinding fields of 1 to 32 bits at all eight bit positions, against the bit model. Operations that get undone must still be compared before they disappear.

The random runs drive the writer and BitModel side by side, but they only ever move forward. Case 5 draws a number from 0 to 7 and writes trailing bits when it is 0, while the other seven values do nothing. The snapshot test whose last line compares `rewound` with `straight` does cover a rewind, but it is one fixed sequence. A mistake that depends on the bit position or on the width of the undone field could pass it.

The risk is in what a restore leaves behind. `BitWriterRestore` puts back the position, the cache and the overflow flag, and it does not touch the buffer. Undone bits therefore stay in memory until a later write stores the cache over them. The result is right only if the restored cache is clean and the following stores reach every stale byte, so both depend on where the snapshot was taken and how much was undone.

The model needs a way to go back as well. `Trailing` only appends and `size` only reports, so I add `Rewind`, which shortens `bits_` to a given count. A snapshot is then paired with the model's length at the same moment. I prefer this to a second writer that skips the undone operations, because two writers share the same code and could agree on the same wrong bytes. The model computes its bytes independently.

In the random runs I use two of the idle draws in case 5 instead of adding another case to the switch. That leaves the chance of trailing bits at one in eight within that case. A draw of 1 does nothing today and will save a snapshot together with `snapshotBits`. A draw of 2 also does nothing today and will go back to the last snapshot. The first snapshot is taken before the loop with a length of 0, so a rewind that comes before any save returns to the start of the stream. A snapshot stays usable after a restore, so several rewinds can return to the same point.

Rewinding has a cost for coverage: bits that are undone never reach a comparison made after the loop. I therefore compare writer and model just before each restore, so a fault in an undone operation still fails the test, and the message gives the seed and the operation number.

The comparison covers the whole last byte, including its unused low bits, which the model keeps at zero. Directly after a restore into the middle of a byte, that byte can still hold undone ones, and this is normal behaviour for the writer. Comparing at that moment, or after only zero-width writes, would report a failure that is not real. Each random rewind is therefore followed at once by a single zero bit on both sides, which is the narrowest write that stores the cache again. It also keeps the comparison before the next rewind valid.

The new sweep covers the positions and widths systematically. Take offset 3, where the prefix is 010, and an undone field of 20 ones. Before the restore the first three bytes are 0x5F, 0xFF and 0xFE. After the restore the first byte is still 0x5F although only three bits count, and one zero bit must turn it into 0x40. With 32 ones at the same offset, the undone field ends at bit 35 and its last ones lie in the fifth byte, which a single one-bit write does not reach. That is why 32 more zeros follow, which end at bit 36 and so pass the widest undone field at any offset.

The sweep should pin down three comparisons for each offset and width: before the rewind, after the one-bit write, and after the 32 zeros. All ones as the undone value and zeros afterwards make any surviving bit visible, and the 0xEE fill exposes bytes that are never stored. The opening comment also needs an update, because it speaks of one sweep and says that the snapshot tests use a second writer or known bytes instead of the model.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit writer by running the same operations twice, once through the writer and once
  * through an independent expectation, and comparing the bits. Fixed cases compare against literal
- * strings of zeros and ones, while the sweep and the random runs feed a simple bit-per-entry model
- * in lockstep with the writer. The snapshot and capacity tests use a second writer or known bytes
+ * strings of zeros and ones, while the sweeps and the random runs feed a simple bit-per-entry model
+ * in lockstep with the writer. The remaining tests use a second writer or known bytes
  * instead. Each operation given to the writer must be mirrored on the model with the same width,
  * or the length check fails before the bytes are compared.
  */
@@ -49,6 +49,8 @@
     bits_.push_back(1);
     while (bits_.size() % 8) bits_.push_back(0);
   }
+  // Drops the bits after the first `count`, the counterpart of restoring a snapshot.
+  void Rewind(size_t count) { bits_.resize(count); }
   size_t size() const { return bits_.size(); }
   std::vector<uint8_t> Bytes() const {
     // Rounds up to whole bytes; the unused low bits of a partial last byte stay zero.
@@ -193,6 +195,9 @@
     BitWriter writer;
     BitWriter::Init(buffer.data(), &writer);
     BitModel model;
+    // The latest snapshot and the model's length at that moment. The first is the empty stream.
+    BitWriterSnapshot snapshot = BitWriterSave(&writer);
+    size_t snapshotBits = 0;
     for (int op = 0; op < 600; op++) {
       // Values spread over every code length, not only the common short ones.
       const unsigned length = static_cast<unsigned>(rng.Range(0, 32));
@@ -226,12 +231,26 @@
           model.Put(0, n);
           break;
         }
-        case 5:
-          if (rng.Range(0, 7) == 0) {
+        case 5: {
+          const int pick = rng.Range(0, 7);
+          if (pick == 0) {
             WriteTrailingBits(&writer);
             model.Trailing();
+          } else if (pick == 1) {
+            snapshot = BitWriterSave(&writer);
+            snapshotBits = model.size();
+          } else if (pick == 2) {
+            // The undone bits never reach the final comparison, so they are compared here.
+            ASSERT_TRUE(MatchesModel(writer, model)) << "seed " << seed << " operation " << op;
+            BitWriterRestore(&writer, snapshot);
+            model.Rewind(snapshotBits);
+            // A restore leaves the buffer alone, so undone bits can remain in the last byte until
+            // the next write. One bit is enough to replace them.
+            PutBits(&writer, 0, 1);
+            model.Put(0, 1);
           }
           break;
+        }
       }
       // This writer is given no capacity, so the test itself watches the room. The longest code is
       // 65 bits, so 600 operations stay below 39000 bits, far under the 131072 allowed here.
@@ -270,6 +289,35 @@
   }
   ASSERT_EQ(BitWriterBytesWritten(&a), BitWriterBytesWritten(&b));
   EXPECT_TRUE(twin::SameBytes(rewound, straight, BitWriterBytesWritten(&a)));
+}
+
+// Undoes a field of ones of every width 1..32 at every starting bit position. The zeros written
+// afterwards must leave none of those ones behind.
+TEST(BitWriterTest, RewindingEveryFieldWidthAtEveryBitPosition) {
+  for (unsigned offset = 0; offset < 8; offset++) {
+    for (unsigned n = 1; n <= 32; n++) {
+      uint8_t buffer[16];
+      std::memset(buffer, 0xEE, sizeof buffer);
+      BitWriter writer;
+      BitWriter::Init(buffer, &writer);
+      BitModel model;
+      PutBits(&writer, 0x5A >> (8 - offset), offset);
+      model.Put(0x5A >> (8 - offset), offset);
+      const BitWriterSnapshot snapshot = BitWriterSave(&writer);
+      PutBits(&writer, 0xFFFFFFFFu, n);
+      model.Put(0xFFFFFFFFu, n);
+      ASSERT_TRUE(MatchesModel(writer, model)) << "offset " << offset << " width " << n;
+      BitWriterRestore(&writer, snapshot);
+      model.Rewind(offset);
+      // One zero must clean the rest of its byte; 32 more pass the end of the widest undone field.
+      for (unsigned zeros : {1u, 32u}) {
+        WriteZeroBits(&writer, zeros);
+        model.Put(0, zeros);
+        ASSERT_TRUE(MatchesModel(writer, model))
+            << "offset " << offset << " undone width " << n << " zeros " << zeros;
+      }
+    }
+  }
 }
 
 // A bounded writer stores nothing outside its capacity and reports when
